Starting the floor process should cope with signals and with failed set-up. Today a handled signal that interrupts the exchange of the TCP port makes a healthy start count as a failure. On the child's side it also ends the process without destroying its two servers. When the second pipe or the fork fails, the pipes that already exist stay open in the benchmark. An interrupted exchange should simply continue, a failed report should shut the servers down properly, and those failures should leave no pipe open. A pipe failure should also give the system's reason, as the fork failure does.

The constructor creates two pipes, forks, and then waits for the child to send a `uint16_t` port through the report pipe. That hand-off is the only proof the parent has that both servers exist. The success path is sound, but the code around it treats every deviation as final, and in some of those cases it does not give back what it has already acquired. The weak spots all lie between the first `pipe2` and the moment the port arrives.

The first problem is the parent's `read`. It is called once, and its result is compared with `sizeof(port)`, which is 2. If a handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `errno` set to `EINTR`. The comparison fails, the constructor calls `stop()` and throws, although the child may be only a moment away from reporting. An interrupted call says nothing about the child, so it should not be taken for a failed start.

The child has the mirror image of this problem. Its `write` is also called once, and any result other than 2 leads to `_exit(1)`. A write of two bytes to an empty pipe rarely blocks, so an interruption there is unlikely, but POSIX allows it and the retry costs almost nothing. The worse part is the reaction: `_exit` runs no destructors, and at that point `tcp` and `local` are both live. Whatever `FloorServer` does on destruction, probably including removal of the socket file at `unix_path`, is skipped.

The third problem is descriptor ownership. The two `pipe2` calls share one condition, so if the report pipe succeeds and the control pipe fails, the `SetupError` leaves two descriptors open. If both pipes succeed and `fork` fails, four stay open. The arrays are plain `int`s and nothing closes them during unwinding. The object's own destructor cannot help either, because it does not run for a constructor that throws. A benchmark that gives up at this point probably exits soon anyway, but a constructor should not depend on that.

For the descriptors I prefer a small owning class over explicit `close` calls before each `throw`. With explicit calls, the fork failure would need `errno` saved first, since `close` may overwrite the value that `strerror` is about to read. With an owner, the exception is constructed before unwinding starts, so the existing fork message keeps its correct reason without extra code. The class also covers the case where the second pipe fails, because `report` is already a complete object when `control` throws.

I call it `Pipe` and give it an index operator, so `report[1]` and `control[0]` keep their meaning where they are passed on. `close_end` closes one end and marks it as -1, so the destructor cannot close the same number twice. That matters because a closed descriptor number can be reused by something else. `release` hands an end over without closing it, which is what `control_fd_` needs: the write end of the control pipe has to outlive the constructor, and `stop()` is responsible for it from then on. `std::exchange` does the marking, which requires `<utility>`. Copying is deleted, since two owners of the same descriptors would defeat the purpose.

The fork needs some care with such an owner, because the child gets a copy of both objects. The child goes straight into `serve_floors`, which is declared `[[noreturn]]`, so the copies in the child are never destroyed. It still has to close `report[0]` and `control[1]` explicitly before that call, and the second of these is essential: a child holding its own write end would never see the control pipe close. On the parent's side, the write end of the report pipe must likewise be closed before the read, otherwise a dead child would leave the parent waiting forever.

For the transfers, a loop that repeats while the result is negative and `errno` is `EINTR` is enough. I do not need to accumulate partial data: two bytes are far below `PIPE_BUF`, so the pipe takes the write as a unit. A return of 0 in the parent must leave the loop, because it means that the child has died before reporting, and that remains a failed start.

Two examples show the difference. Suppose the child's port is 40000 and a signal interrupts the parent's first `read`. At present `n` is -1, which is not 2, so a healthy child is stopped and the constructor throws. With the loop, the second `read` returns 2, `port` is 40000, and construction goes on. Now suppose `control` cannot be created because the process has reached its descriptor limit. At present the message is only "cannot create the floor's pipes" and both report descriptors remain open. Afterwards they are closed, and the message ends with the text for `EMFILE`.

When the child really cannot report, for example because the parent is gone and `SIGPIPE` is ignored, it should throw `SetupError` instead of calling `_exit`. Both servers are then destroyed during unwinding. I still have to check that the handler of this `try` block accepts `std::exception`, from which `SetupError` derives through `std::runtime_error`, and that the child still ends with a non-zero status. No client has connected by then, so destroying the servers should not have to wait for one.

A test should install a handler without `SA_RESTART`, let a short interval timer fire during construction, and check that `tcp().port` is non-zero and that the floor answers. A second test can lower the soft descriptor limit so that only one pipe fits, expect `SetupError`, and compare the number of open descriptors before and after. Callers that construct a `FloorProcess` under normal conditions get the same endpoints as before. The only differences they can notice are the longer pipe message, the start that survives a signal, and the closed descriptors.

@@ -2,7 +2,7 @@
  * Forks a child that runs a TCP and a Unix-domain FloorServer, and gives the parent their
  * endpoints. Two pipes join the processes: the child reports its TCP port once both servers are
  * constructed, and the parent ends the child by closing the control pipe. The constructor waits
- * for that port before it returns.
+ * for that port before it returns; a signal handled meanwhile does not end the wait.
  */
 #include "bench-floor-process.h"
 
@@ -18,10 +18,41 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trv_bench {
 
 namespace {
+
+/* A close-on-exec pipe that closes the ends it still holds when it is destroyed, so that a
+ * failed set-up leaves none open. End 0 is for reading and end 1 for writing, as in pipe2. */
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw SetupError(std::string("cannot create the floor's pipes: ") + strerror(errno));
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0)
+            close(release(end));
+    }
+    /* Hands the end over to the caller, who has to close it. */
+    int release(int end) { return std::exchange(fds_[end], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 /* The child: serve both floors, tell the parent the TCP port, and wait
  * for the control pipe to close. */
@@ -33,8 +64,13 @@
         FloorServer tcp(Endpoint{SocketKind::Tcp, 0, ""});
         FloorServer local(Endpoint{SocketKind::Unix, 0, unix_path});
         uint16_t port = tcp.endpoint().port;
-        if (write(report_fd, &port, sizeof(port)) != (ssize_t)sizeof(port))
-            _exit(1);
+        ssize_t n;
+        do {
+            n = write(report_fd, &port, sizeof(port));
+        } while (n < 0 && errno == EINTR);
+        // Thrown rather than _exit, so that both servers are destroyed.
+        if (n != (ssize_t)sizeof(port))
+            throw SetupError("cannot report the floor's port");
         close(report_fd);
         char byte;
         // Nothing is ever written to this pipe; the read returns 0 once the parent's end is
@@ -52,27 +88,28 @@
 
 FloorProcess::FloorProcess(const std::string &unix_path)
 {
-    int report[2], control[2];
     /* Close-on-exec: the daemons started later must not hold the control
      * pipe open, or the floor would never see it close. */
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0)
-        throw SetupError("cannot create the floor's pipes");
+    Pipe report, control;
     pid_ = fork();
     if (pid_ < 0)
         throw SetupError(std::string("cannot fork the floor: ") + strerror(errno));
     if (pid_ == 0) {
-        close(report[0]);
+        report.close_end(0);
         // Without this the child would hold the write end itself and never see the pipe close.
-        close(control[1]);
+        control.close_end(1);
         serve_floors(unix_path, report[1], control[0]);
     }
     // With the parent's copy closed, the read below returns 0 if the child dies before it reports.
-    close(report[1]);
-    close(control[0]);
-    control_fd_ = control[1];
+    report.close_end(1);
+    control.close_end(0);
+    control_fd_ = control.release(1);
     uint16_t port = 0;
-    ssize_t n = read(report[0], &port, sizeof(port));
-    close(report[0]);
+    ssize_t n;
+    do {
+        n = read(report[0], &port, sizeof(port));
+    } while (n < 0 && errno == EINTR);
+    report.close_end(0);
     if (n != (ssize_t)sizeof(port)) {
         // A throwing constructor gets no destructor call, so the child is reaped here.
         stop();
